Once an address has been handed to the audio engine, the player sets no limit of its own on how long opening it may take. A seek sent to the engine is equally unbounded. A server that accepts the connection and then says nothing keeps the item loading for as long as the engine tolerates it.

Let users set a limit in seconds through the environment variable TUNORA_AUDIO_TIMEOUT. An opening that exceeds it should fail as unreachable, and a seek that exceeds it should complete as not finished. Warn about unusable values and ignore them. Without the variable, waiting stays as it is.

The player talks to mpv asynchronously. `sendLoad()` ends by issuing `loadfile` with a reply tag that carries `m_loadGeneration`, and `sendSeek()` issues `seek` with a tag that carries `m_seek->id`. Neither function does anything after that. The GUI thread never blocks, which is right, but the player also has no opinion on how long an answer may take. If the engine stays silent, the item stays in `Loading`, or the seek stays in flight, until the engine itself decides to give up.

How long the engine waits is its own network policy. As far as I know that is on the order of a minute for a silent connection, and a server that trickles bytes may stretch it further. I do not want to impose a new default, because a slow but working server would then start to fail for people who are content today. An environment variable fits, since the application already reads `TUNORA_AUDIO_OUTPUT` that way when it creates its player.

The obvious alternative is to pass the number to mpv as its network timeout. I reject that for two reasons. Such an option would govern each network read, not the opening as a whole, so a trickling server would still get through. It would also apply to reads during playback, where a short limit chosen for opening could cut off a song that only needs to refill its buffer. What I want to bound is the player's wait for one particular answer.

Both waits already have an identity, so no new state is needed. A single-shot timer can capture the generation or the seek id, and compare it when it fires. A timer left over from an item that has been replaced, or from a seek that a later one superseded, finds a different value and does nothing. This also means nothing has to be cancelled when an answer arrives in time. A burst of seeks leaves a few idle timers behind, which is cheap.

The timer could fire while the answer is already waiting in mpv's event queue, for instance after the GUI thread was busy for a while. Failing an item that has in fact opened would be wrong, so the callback calls `drainEvents()` first and only then looks at the state. That also lets an error the engine has already reported win over the generic one. Handlers run during the drain may destroy the player, so a `QPointer` is checked before any member is touched.

When an opening runs out of time, the engine is still working on it. I send `stop` before calling `fail()`, so that it neither keeps the connection nor starts the item if it eventually succeeds. The error kind is `Unreachable`, which is documented to cover a file or server that could not be read. I leave the engine error and the engine reason empty, because neither came from the engine, and write a separate warning that says the time ran out.

Stopping in the middle of an opening creates a situation that a failure reported by the engine mostly does not. Property changes for the abandoned entry may already be on their way, and `handlePropertyChange()` only discards them while `m_awaitingStart` is true. If the entry had started before the limit, a late duration could be taken for the failed item, although a failed item is supposed to report nothing more. So the same early return has to cover `ItemStatus::Failed` as well. The pause flag is handled above that check and stays tracked.

For a seek, the outcome is `completeSeek(false)`, which matches the documented meaning of a seek that could not be done. The item itself is not failed, because it may still be playable from what has been buffered. mpv may still carry out the seek later. In that case the observed time position reports where playback is, and the completion is not called a second time because the pending seek is gone.

The clock for an opening starts right after `loadfile` is issued. Starting the engine is therefore not charged to the server, and neither is loading its library. A seek parked while the item loads gets its own clock only when `sendSeek()` runs. Until then it depends on the limit of the load, and a load that fails probably supersedes it with false through `fail()`.

Parsing needs some care. The value is a number of seconds, fractions allowed, and it must be above 0 and at most 3600. The comparison is written positively so that "nan" does not slip through, and "inf" falls to the upper bound. Rounding up to whole milliseconds keeps a tiny positive value from becoming 0. An unusable value counts as no limit, and the warning belongs in `startEngine()`, because a warning for each seek would flood the log during scrubbing.

Take `TUNORA_AUDIO_TIMEOUT=8` and a server that accepts the connection but sends nothing. Today the variable means nothing, and after `loadfile` the player waits for whatever the engine does. With the limit, a timer of 8000 ms fires, finds the same generation still in `Loading`, stops the engine and fails the item as `Unreachable`. With "2.5" the timer is 2500 ms. With "soon" or "0" there is one warning when the engine starts and no timer at all, so the wait is the same as today.

A test should use a local server that accepts and stays silent, set a short limit, and expect one `itemFailed` with kind `Unreachable`. It should also load a second, good file before the limit of the first expires, and check that the stale timer leaves it alone. A seek that lands in time should complete exactly once with true, even after the limit has passed. Finally, an unusable value should leave a normal load working.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 
@@ -43,6 +44,36 @@
 constexpr int kTickIntervalMs = 33;
 // Bounds one drain so that a flood of events (untimed output) cannot starve the event loop.
 constexpr int kMaxEventsPerDrain = 256;
+
+constexpr double kMaxEngineTimeoutSeconds = 3600;
+
+QByteArray engineTimeoutSetting()
+{
+    return qgetenv("TUNORA_AUDIO_TIMEOUT");
+}
+
+// How long the engine may take to open an item or to land a seek: the seconds, fractions
+// allowed, in TUNORA_AUDIO_TIMEOUT. Absent when that is unset or unusable: then the engine alone
+// decides when to give up.
+std::optional<std::chrono::milliseconds> engineTimeout()
+{
+    bool isNumber = false;
+    const double seconds = engineTimeoutSetting().toDouble(&isNumber);
+    // Put this way round, the comparison turns away "nan" as well.
+    const bool usable = isNumber && seconds > 0 && seconds <= kMaxEngineTimeoutSeconds;
+    if (!usable)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000.0)));
+}
+
+// Calls `giveUp` from the event loop once the timeout has passed, unless `context` is gone by
+// then. It is never cancelled: `giveUp` checks that what it waited for is still pending.
+template <typename GiveUp>
+void afterEngineTimeout(QObject *context, GiveUp giveUp)
+{
+    if (const auto timeout = engineTimeout())
+        QTimer::singleShot(*timeout, context, std::move(giveUp));
+}
 
 // mpv's volume is cubic (100 * cbrt(gain) gives the gain); the player's volume is a linear gain.
 double engineVolume(double gain)
@@ -132,6 +163,11 @@
     if (!m_mpv) {
         qCWarning(lcAudio) << "The audio engine could not be created";
         return;
+    }
+    // Said once here, not at every load and seek that goes without the limit.
+    if (const QByteArray setting = engineTimeoutSetting(); !setting.isEmpty() && !engineTimeout()) {
+        qCWarning(lcAudio) << "Ignoring TUNORA_AUDIO_TIMEOUT, which must be above 0 and at most"
+                           << kMaxEngineTimeoutSeconds << "seconds:" << setting;
     }
     configure(m_options);
     if (const int error = mpv().initialize(m_mpv); error < 0) {
@@ -257,6 +293,17 @@
     // Held paused until loaded, so that a parked seek is applied before anything is heard.
     setEnginePaused(true);
     command(replyTag(Reply::Load, m_loadGeneration), {"loadfile", address.constData(), "replace"});
+    afterEngineTimeout(this, [this, generation = m_loadGeneration] {
+        // The answer may be waiting already, when the event loop was busy: it counts.
+        const QPointer<MpvAudioPlayer> alive(this);
+        drainEvents();
+        if (!alive || generation != m_loadGeneration || m_status != ItemStatus::Loading)
+            return;
+        qCWarning(lcAudio) << "The audio engine did not open the item in the time allowed";
+        // It must not go on opening the item, nor play it should that still succeed.
+        command(replyTag(Reply::Other, 0), {"stop"});
+        fail(AudioPlaybackError(AudioPlaybackError::Kind::Unreachable));
+    });
 }
 
 void MpvAudioPlayer::unload()
@@ -390,8 +437,9 @@
             finishPass();
         return;
     }
-    // Until our entry has started, these describe the item being replaced.
-    if (m_awaitingStart)
+    // Until our entry has started, these describe the item being replaced. After a failure they
+    // may come from an entry that was given up while the engine was still opening it.
+    if (m_awaitingStart || m_status == ItemStatus::Failed)
         return;
     switch (event.reply_userdata) {
     case TimePos:
@@ -547,6 +595,16 @@
 {
     const QByteArray target = QByteArray::number(m_seek->target, 'f', 6);
     command(replyTag(Reply::Seek, m_seek->id), {"seek", target.constData(), "absolute+exact"});
+    afterEngineTimeout(this, [this, id = m_seek->id] {
+        // As for a load, an answer that is already waiting counts.
+        const QPointer<MpvAudioPlayer> alive(this);
+        drainEvents();
+        if (!alive || !m_seek || m_seek->id != id)
+            return;
+        qCWarning(lcAudio) << "The audio engine did not seek to" << m_seek->target << "in the time allowed";
+        // The item stays: what the engine has buffered may still play.
+        completeSeek(false);
+    });
 }
 
 void MpvAudioPlayer::completeSeek(bool finished)
